The row options, the share menu and hide after open are tested only on a list whose first table row is its first story. The stories window puts an empty row above its stories, so there a table row and its story index differ by one. An off-by-one mistake in any of these three actions would pass the tests while users shared or lost the wrong story. Please cover these actions on a list with the empty row on top, including a right click on the empty row itself, which should offer no menu.

The controller works with two numberings. A table row counts everything the table shows, while a story index counts only the entries of `dataSource.stories`. `extraRows` is the distance between them: the base class returns 0, and a list with an empty row on top returns 1. The controller's interface is explicit about this for deletion, because `deleteRow` takes a story index and not a table row.

The need comes from the lists that the existing cases use. The hide-after-open test works on table row 0 and story 0, and the share menu test probably also uses a plain `StoriesBaseViewController`. With no extra rows, row n and story n are the same number. Code that forgets to subtract `extraRows` therefore gives the same result as correct code, and those checks cannot tell the two apart.

Part of the behaviour is already covered with a row on top. The test in which another program holds the store takes story 0 as the one to close and presses the close button in row 1, so closing is exercised with the offset there. The row options, the share menu and the removal that follows an opening are the actions that I still want to pin down in the same kind of list.

I take the options first. With one row on top, table row 2 shows story 1. I press "instapaper" and "readability" in that row and expect exactly the two addresses built from story 1, in the order pressed. If the controller used the table row as a story index, it would build them from story 2, whose link is different, and the comparison would fail. In a plain list, row 2 is story 2 under either reading, so the same mistake gives the expected pages.

Two options are enough here. Which options exist and what each one opens does not depend on the offset, and repeating the whole set would only duplicate other checks. I leave out the social network's option, because it needs the maker's identifier and that has nothing to do with row numbers. I also expect story 1 to stay in `StoryState::None`, since opening an option page is not a press on the story.

Hide after open needs more care, because two things must agree: the data source loses a story and the table loses a row. I press table row 3, which shows story 2. Afterwards I expect that story's link as the only opened address, its state as `StoryState::Deleted`, four stories in the data source and five rows in the table.

Counts alone would miss a mismatch between those two removals. Suppose the right story leaves the data source but the table drops row 2 instead of row 3. There are still four stories and five rows, yet row 2 now shows "Story 2", which has just been deleted, and "Story 1" has vanished. I therefore also check the titles: row 2 must still show "Story 1", and row 3 must show "Story 3".

Closing the next story right after that is a useful continuation. Once "Story 2" is gone, table row 3 belongs to index 2 of the shortened list. Pressing its close button must mark that story as deleted and leave three stories, and the number of opened addresses must stay at 1. This shows that the mapping still holds after a removal, and that closing does not open a page even while the hide setting is on.

For the share menu I right-click table row 2 and expect the menu to belong to that cell. The provider must be asked with "Story 1" and that story's link, and "Copy link" must clear the pasteboard and then put the same link on it. The provider answers with no list, so the menu holds one action. That keeps the case about the choice of story and leaves the services out of it.

The empty row deserves its own check, and it has to come before the click on a story row. The fixture's `menu` is still null at that point, so `EXPECT_FALSE(menu)` really says that no menu has been presented. After a successful right click, an old menu would still be held and the check would mean nothing. I also expect `askedFor` to be empty, because there is no story whose items could be offered to the services.

The close button is awkward to press at present. Both tests that do it fetch the cell and then spell out the mapping of the button's centre into window coordinates, and a third copy would be one too many. I add `closeButtonIn` to the fixture, taking a controller and a row, and use it in all three places. It computes the same point from the same cell, so the two existing tests press exactly where they do now. Their local `cell` variables served only that mapping, so they go.

I considered running the existing tests over both kinds of list with a parameter. That would force an offset into every row number and count, and it would make the plain cases harder to read. Separate tests with fixed rows state the expected mapping directly, and a failing name says at once that the row on top is involved. No production code has to change, because the interface already describes the behaviour that I check. The new cases use the same fixture, pointer, recording workspace and pasteboard as their neighbours.

@@ -168,6 +168,12 @@
         // The row's top-left corner is mapped into window coordinates, and (150, 50) by default
         // lands inside the row's body.
         return QPointF(table->mapTo(&window, table->rectOfRow(row).topLeft())) + offset;
+    }
+    // The middle of the row's close button, in window coordinates.
+    QPointF closeButtonIn(StoriesBaseViewController& controller, int row)
+    {
+        const QWidget* button = cellAt(controller, row)->contentView->closeButton;
+        return QPointF(button->mapTo(&window, button->rect().center()));
     }
     QJsonObject reportedStory(int i)
     {
@@ -375,6 +381,24 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(StoryListController, OptionsUnderAHeaderRowOpenThePagesOfTheirOwnStory)
+{
+    ListWithHeader controller;
+    show(controller);
+    // Table row 2 shows story 1 because of the header row.
+    const NewsStory& story = *controller.dataSource.stories.at(1);
+    ListCellView* cell = cellAt(controller, 2);
+    for (const QString& identifier : { u"instapaper"_s, u"readability"_s }) {
+        cell->setOptionsOpen(true);
+        cell->optionsView->buttonIdentifiers().value(identifier)->click();
+        EXPECT_FALSE(cell->optionsOpen()) << identifier.toStdString();
+    }
+    EXPECT_EQ(workspace.opened,
+        (QStringList { instapaperSaveURL(story)->absoluteString(),
+            readabilityURL(story)->absoluteString() }));
+    EXPECT_EQ(stateOf(controller, 1), StoryState::None);
+}
+
 TEST_F(StoryListController, HideAfterOpenRemovesTheRowAndCloseRemovesWithoutReading)
 {
     setSetting(hideOnOpenKey, true);
@@ -389,10 +413,32 @@
     EXPECT_EQ(controller.contentView()->tableView()->numberOfRows(), 4);
 
     const auto next = controller.dataSource.stories.at(0);
-    ListCellView* cell = cellAt(controller, 0);
     // Pressing the close button removes the story as deleted without opening anything.
-    pointer.click(QPointF(cell->contentView->closeButton->mapTo(
-        &window, cell->contentView->closeButton->rect().center())));
+    pointer.click(closeButtonIn(controller, 0));
+    EXPECT_EQ(StoryStateData().stateForStory(*next), StoryState::Deleted);
+    EXPECT_EQ(controller.dataSource.stories.size(), 3);
+    EXPECT_EQ(workspace.opened.size(), 1);
+}
+
+TEST_F(StoryListController, HideAfterOpenUnderAHeaderRowRemovesTheStoryPressed)
+{
+    setSetting(hideOnOpenKey, true);
+    ListWithHeader controller;
+    show(controller);
+    // Table row 3 shows story 2 because of the header row.
+    const auto pressed = controller.dataSource.stories.at(2);
+    pointer.click(pointIn(controller, 3));
+    EXPECT_EQ(workspace.opened, QStringList { pressed->link()->absoluteString() });
+    EXPECT_EQ(StoryStateData().stateForStory(*pressed), StoryState::Deleted);
+    EXPECT_EQ(controller.dataSource.stories.size(), 4);
+    EXPECT_EQ(controller.contentView()->tableView()->numberOfRows(), 5);
+    // The table lost the same story as the data source: its neighbours now meet.
+    EXPECT_EQ(cellAt(controller, 2)->contentView->titleLabel->stringValue(), u"Story 1"_s);
+    EXPECT_EQ(cellAt(controller, 3)->contentView->titleLabel->stringValue(), u"Story 3"_s);
+
+    // The story that moved up into row 3 is the one its close button removes.
+    const auto next = controller.dataSource.stories.at(2);
+    pointer.click(closeButtonIn(controller, 3));
     EXPECT_EQ(StoryStateData().stateForStory(*next), StoryState::Deleted);
     EXPECT_EQ(controller.dataSource.stories.size(), 3);
     EXPECT_EQ(workspace.opened.size(), 1);
@@ -421,9 +467,7 @@
     EXPECT_TRUE(cellAt(controller, 2)->data()->read);
 
     const auto closed = controller.dataSource.stories.at(0);
-    ListCellView* cell = cellAt(controller, 1);
-    pointer.click(QPointF(cell->contentView->closeButton->mapTo(
-        &window, cell->contentView->closeButton->rect().center())));
+    pointer.click(closeButtonIn(controller, 1));
     // Changes are kept pending while the store is held.
     ASSERT_GT(sharedDefaults()->keptChanges(), 0) << "the store was held";
     EXPECT_EQ(controller.dataSource.stories.size(), 4);
@@ -502,6 +546,32 @@
     // An empty list adds the separator with no services after it.
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
+}
+
+TEST_F(StoryListController, TheShareMenuUnderAHeaderRowIsThatOfTheRowsOwnStory)
+{
+    ListWithHeader controller;
+    show(controller);
+    QVariantList askedFor;
+    SharingService::setProvider([&](const QVariantList& items) {
+        askedFor = items;
+        return std::nullopt;
+    });
+
+    // The header row has no story to share. Checked first, while no menu was ever made.
+    pointer.click(pointIn(controller, 0), Qt::RightButton);
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(askedFor.isEmpty());
+
+    // Table row 2 shows story 1.
+    const QString link = controller.dataSource.stories.at(1)->link()->absoluteString();
+    pointer.click(pointIn(controller, 2), Qt::RightButton);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menuView, cellAt(controller, 2));
+    EXPECT_EQ(askedFor, (QVariantList { u"Story 1"_s, QUrl(link) }));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(pasteboard.calls, (QStringList { u"clear"_s, u"text/plain: "_s + link }));
 }
 
 TEST_F(StoryListController, SharesTheTextImageAndLinkThatAStoryHas)
